`ManifestEntries::expect` takes the length of the manifest text so that room can be made ahead, which only saves copying. If that much room cannot be had, because the length is wrong or memory is tight, the call raises and the manifest cannot be read, even when its entries would fit. Failing to make room ahead should not stop the reading, and an absurd length should not claim memory in proportion.

`expect` turns `bytes` into two estimates, `bytes / 128` entries and `bytes / 4` bytes of sort keys, and passes them straight to `reserve` on `entries_`, `keyed_` and `keys_`. The guard above rejects only lengths of zero or less and calls that come too late, so any positive length gets through. `reserve` throws `std::bad_alloc` when the memory is not there and `std::length_error` when the count exceeds what the container can hold, and nothing in `expect` catches either. The length probably comes from the transfer that delivers the manifest, so it is information about the text rather than the text itself. The containers grow on demand anyway, which means an optional saving can end a reading that would otherwise work.

Take a length of 4611686018427387904, which is 2 to the power 62. At present `entries` becomes 36028797018963968, and no machine can supply that many `File` records, so the first `reserve` throws. With the new lines the length is first limited to `kRoomForText`, 268435456, which asks for 2097152 entries and 67108864 bytes of keys. If even that is refused, `expect` returns normally with nothing reserved. An ordinary length of 1280000 asks for 10000 entries and 320000 bytes of keys both before and after the change.

I want both the limit and the handling of a failed reservation, because each covers a case that the other misses. Catching alone would still let a wrong but satisfiable length claim a large share of memory. The limit alone would still raise where the process has little memory left. Rejecting lengths above the limit outright would be simpler, but a manifest that really is that long would then lose the benefit completely; with the limit it starts with a large reservation and grows from there. Applying the limit before the conversion to `std::size_t` also avoids losing high bits where that type has 32 bits.

A partial failure needs some care. If `entries_` gets its room and `keyed_` or `keys_` does not, keeping the first reservation could take the memory that the real entries need as they arrive. I therefore release `entries_` and `keyed_` by swapping them with empty vectors. This loses no data, because the guard has already established that there are no entries. `keys_` is reserved last, so a failure there leaves it without extra room and it needs no release. I catch only the two exceptions that `reserve` raises for lack of room, so anything else still propagates.

A test should call `expect` with the largest `std::int64_t` before the first child, then add a few valid entries, call `finish`, and check that there is no refusal, that `raised()` is null, and that `take_ordered` returns those entries in set order. The same entries after an ordinary length, and without any call to `expect`, should give the same result. The path where the limited reservation also fails is harder to reach and probably needs a restricted address space, so I would check that one by reading the code.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -29,6 +30,23 @@
 constexpr std::size_t kSortHalvesFrom = 50000;
 // Batches waiting for the worker at most: the parser waits rather than copy the whole text.
 constexpr std::size_t kBatchesInFlight = 4;
+// Length of text for which room is made ahead at most: a longer manifest grows from there, and
+// a wrong length claims no more.
+constexpr std::int64_t kRoomForText = std::int64_t{1} << 28;
+
+// Makes room for `count` elements in an empty container; false when there is no such room.
+template <typename Container>
+bool make_room(Container& container, std::int64_t count)
+{
+    try {
+        container.reserve(static_cast<std::size_t>(count));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // An attribute's integer, read leniently: blanks before it, a sign, decimal or "0x"
 // hexadecimal digits up to the first other character (none: 0), saturated at the limits of
@@ -89,10 +107,13 @@
     // would find the worker at work.
     if (bytes <= 0 || worker_.joinable() || !filling_.children.empty() || !entries_.empty())
         return;
-    const auto entries = static_cast<std::size_t>(bytes / 128);
-    entries_.reserve(entries);
-    keyed_.reserve(entries);
-    keys_.reserve(static_cast<std::size_t>(bytes / 4));
+    const std::int64_t text = std::min(bytes, kRoomForText);
+    if (make_room(entries_, text / 128) && make_room(keyed_, text / 128) && make_room(keys_, text / 4))
+        return;
+    // The room only saves copies: without it the entries grow as they come. What was made of
+    // it is given back, so that it does not take the memory they need.
+    std::vector<File>().swap(entries_);
+    std::vector<Keyed>().swap(keyed_);
 }
 
 std::size_t ManifestEntries::copy_value(const std::optional<std::string_view>& value)
